The `encode` and `decode` commands don't work well with files. `encode` accepts its JSON only as text on the command line, which is awkward for a large message. Its hex output, once redirected to a file, is not something `decode` can read back, because `decode` expects raw bytes in a file. Let `encode` also accept the name of a JSON file, and give both commands an `--output FILE` option: `encode` writes the raw encoded bytes there, and `decode` writes the JSON. Without the option, inline JSON and printed results must behave as they do today.

The two commands treat their data argument differently. `InputBytes` lets `decode` take either hex or a file, but `Encode` hands `args.data` straight to `MessageText::FromJsonText` under the source name "JSON". If I run `encode PlayerSave save.json`, the nine characters `save.json` are themselves parsed as JSON, and the parse fails at the first letter. Anyone with a message in a file has to paste it through the shell, with the quoting trouble and argument length limits that brings.

The output side has a related gap. `Encode` only ever streams hex to `context.out`. Take a message whose encoding is the three bytes 08 96 01. Today it prints the text `08 96 01` and a newline, and redirecting that gives a file of nine characters. When `decode` is given that file, `ToolFiles::ReadBytes` returns those nine characters as the encoded message, starting with 30 38 20 instead of 08 96 01. So the tool cannot produce the kind of file that its own `decode` command accepts.

For input, I want to keep the single positional argument and decide what it is, as `InputBytes` already does for hex. A separate option for a JSON file would make the positional argument conditionally required and would leave `encode` and `decode` with different conventions. The decision is simple, because a message is always described by a JSON object: `MessageJson::FromJson` refuses anything else. If the first character after whitespace is an opening brace, the argument is inline JSON and the file system is not consulted.

Any other argument is checked as a file name, and if it names a regular file, its text is read with `ToolFiles::ReadText`. If it does not, I pass the argument on unchanged with the source name "JSON", so that malformed inline text still fails with the error it gives now. A mistyped file name therefore still produces a JSON error rather than a message about a missing file. I considered throwing a `ToolError` in that case, as `InputBytes` does, but that would replace an existing error text, and keeping today's behaviour matters more here.

When the JSON does come from a file, the source passed to `FromJsonText` should be the file name, since that parameter exists to name the text in errors. I return the text and its source together in a small `JsonInput` struct. `Encode` keeps that struct in a local variable, so the strings behind the `std::string_view` parameters outlive the call.

Both input helpers now need the same file test, with the same `std::error_code` overload so that a failed lookup counts as "not a file" instead of throwing. That matters for `encode`, because arbitrary text that is not a usable path can reach the test. I move the test into `IsFile` and let `InputBytes` call it. The order in `InputBytes` stays as it is: hex is still tried first, so a file whose name reads as hex is still not opened.

For output, I use `ToolFiles::WriteAtomically`, which replaces the target only once every byte is on disk and leaves anything other than a regular file alone. `Encode` passes it the vector from `MessageWriter::ToBytes` directly, so the example above becomes a file of exactly three bytes, 08 96 01, which `decode` can read. `Decode` passes the text from `MessageText::ToJsonText` converted to `Bytes`, so the file holds the same characters that would otherwise be printed. In both commands the conversion finishes before the write starts, so bad input does not touch an existing output file, and naming the same file for input and output is safe.

A message that encodes to zero bytes needs a deliberate choice. On the terminal it prints nothing, and that stays. With `--output` I still write the file, which is then empty, because a script that asked for a file should find one, and a stale result from an earlier run must not survive. This means the `--output` branch has to come before the check for an empty hex string.

The output path is a plain `std::string` in `MessageArguments`, and an empty string means that the option is absent. A `std::optional` would distinguish an explicitly empty path, but no file can have that name, so printing is an acceptable result there. I register the option in both subcommands under the long name only. The positional arguments keep their names and order, so existing command lines parse as before; only the help text for `json` changes, to mention the file.

Tests should pin down that inline JSON still prints the same hex, also with leading whitespace before the brace, and that a file holding the same JSON gives the same result. A round trip through `encode --output` and `decode --output` should reproduce the JSON that plain `decode` prints, with nothing written to `context.out` in either step. I would also test that an empty message leaves an empty file, and that invalid JSON leaves an existing output file unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts single messages between JSON and encoded bytes on the command line, and lists the class
  * names to choose from. Each conversion finds the registry entry for the named class first, so an
- * unknown name fails before the data is looked at. Encode then goes from JSON through a message to
- * hex, while Decode goes from hex or a file through a message to JSON.
+ * unknown name fails before the data is looked at. Encode then goes from JSON, given inline or in
+ * a file, through a message to hex, while Decode goes from hex or a file through a message to JSON.
+ * With --output the result goes to a file instead of being printed: raw bytes from Encode, in the
+ * form Decode reads from a file, and JSON text from Decode, in the form Encode reads from one.
  */
 #include "MessageCommand.h"
 
@@ -26,12 +28,43 @@
 struct MessageArguments {
     std::string message;
     std::string data;
+    // The file to write the result to; empty to print it.
+    std::string output;
 };
+
+struct JsonInput {
+    std::string text;
+    // What error messages call the text.
+    std::string source;
+};
+
+bool IsFile(const std::string& argument) {
+    // With an error code the file test returns false on a failed lookup instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(argument, ec);
+}
+
+// The argument itself when it starts like a JSON object, else the text of the file it names.
+JsonInput InputJson(const std::string& argument) {
+    // A message is always a JSON object, so text that opens with a brace is not tried as a file.
+    const auto first = argument.find_first_not_of(" \t\r\n");
+    const bool isObject = first != std::string::npos && argument[first] == '{';
+    if (!isObject && IsFile(argument)) return {ToolFiles::ReadText(argument), argument};
+    // Text that is neither goes on to the JSON parser, whose error says what is wrong with it.
+    return {argument, "JSON"};
+}
 
 void Encode(const MessageArguments& args, ToolContext& context) {
     const auto& entry = MessageText::Find(context.registry, args.message);
-    const auto msg = MessageText::FromJsonText(entry, args.data, "JSON");
-    const std::string hex = HexText::Format(MessageWriter::ToBytes(*msg));
+    const JsonInput json = InputJson(args.data);
+    const auto msg = MessageText::FromJsonText(entry, json.text, json.source);
+    const Bytes bytes = MessageWriter::ToBytes(*msg);
+    if (!args.output.empty()) {
+        // Written even when there are no bytes, so the file always matches the message.
+        ToolFiles::WriteAtomically(args.output, bytes);
+        return;
+    }
+    const std::string hex = HexText::Format(bytes);
     // A message that encodes to zero bytes prints nothing at all, not even a blank line.
     if (!hex.empty()) context.out << hex << "\n";
 }
@@ -40,9 +73,7 @@
 Bytes InputBytes(const std::string& argument) {
     // Hex is tested first, so a file whose name itself reads as hex is not opened.
     if (HexText::IsHex(argument)) return HexText::Parse(argument);
-    // With an error code the file test returns false on a failed lookup instead of throwing.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(argument, ec)) return ToolFiles::ReadBytes(argument);
+    if (IsFile(argument)) return ToolFiles::ReadBytes(argument);
     // Parsed again only for the exception, whose text says why the argument is not hex; the throw
     // after the block covers a parse that succeeds after all.
     try {
@@ -56,7 +87,12 @@
 void Decode(const MessageArguments& args, ToolContext& context) {
     const auto& entry = MessageText::Find(context.registry, args.message);
     const auto msg = MessageText::FromBytes(entry, InputBytes(args.data), "input");
-    context.out << MessageText::ToJsonText(entry, *msg);
+    const std::string json = MessageText::ToJsonText(entry, *msg);
+    if (args.output.empty()) {
+        context.out << json;
+    } else {
+        ToolFiles::WriteAtomically(args.output, Bytes(json.begin(), json.end()));
+    }
 }
 
 }  // namespace
@@ -67,7 +103,10 @@
         app.add_subcommand("encode", "Print the encoding of a message given as JSON");
     encodeCommand->add_option("message", encode->message, "Message class name, e.g. PlayerSave")
         ->required();
-    encodeCommand->add_option("json", encode->data, "The message as JSON")->required();
+    encodeCommand->add_option("json", encode->data, "The message as JSON, or a file holding it")
+        ->required();
+    encodeCommand->add_option("--output", encode->output,
+                              "Write the raw bytes to this file instead of printing hex");
     encodeCommand->callback([encode, &context] { Encode(*encode, context); });
 
     auto decode = std::make_shared<MessageArguments>();
@@ -77,6 +116,8 @@
         ->required();
     decodeCommand->add_option("input", decode->data, "Hex bytes (\"08 96 01\") or a file")
         ->required();
+    decodeCommand->add_option("--output", decode->output,
+                              "Write the JSON to this file instead of printing it");
     decodeCommand->callback([decode, &context] { Decode(*decode, context); });
 
     auto* list = app.add_subcommand("messages", "List the message class names");
